The sync end-to-end test shows a camera added on the cloud side arriving at the hub, but it puts that camera there only once. A hub that ignores later changes to a camera it already has would go unnoticed. Please cover a camera renamed in the cloud account: after a sync, the hub's camera list should show the new name and no longer the old one.

The present test stores one cloud-side camera record, named "Garden", with `createdAt` and `modifiedAt` both 1767225600000. It then starts a sync and waits until the local camera list contains that name. This proves that an unknown record is inserted. It says nothing about a record whose ID the hub already holds, which is a separate case: the hub has to recognise the ID, decide that the incoming version is newer and update what it stored. A fault in that step would leave this check green.

The stand-in already supports what I need. `PutRecord` adds a record or replaces the one with the same ID, and the next sync of a hub whose time is older returns it. So a rename is a second `PutRecord` with the same `kGardenID`, another name and a later `modifiedAt`. Since the record is now stored three times in two tests, I move its JSON into a fixture helper, `PutGarden`, which takes the name and the modification time. It returns the `Status` of `PutRecord`, so each caller still asserts on it directly. The existing step passes "Garden" and the same timestamp as today, so it stores the same record.

I prefer a test of its own to another step in the existing one. That test already carries a camera through arrival and deletion, and a rename in the middle would also change the name its later steps depend on. The cost is one more start of the daemon and the cloud stand-in, which I accept because a failure then points straight at updates. The new test creates a hub first, as a user would, since syncing probably depends on one.

The timestamp of the rename needs care. The hub probably keeps the version with the later `modifiedAt`, though that still has to be checked in the sync code. A fixed value slightly above 1767225600000 would be enough if the hub keeps the cloud's timestamp, but not if it stamps the record on arrival. I therefore use the current system time in milliseconds, which is later in both cases. The test waits for "Garden" to appear locally before it renames anything; otherwise the hub might receive only the final version, and the case would shrink back to a plain insertion.

The final check has to look at both names in one snapshot of the list. Looking only for "Orchard" would accept a hub that adds a second camera and keeps "Garden" beside it. With the new test, a list that still holds only "Garden" after the second sync fails, and so does a list with both names; a list with "Orchard" alone passes. Under the present check, a hub that drops every later version of `kGardenID` passes, because "Garden" is all it looks for. I poll for the result, as the existing steps do, because a 200 from `/api/v1/sync` probably means only that the sync has started.

@@ -52,6 +52,21 @@
     return out.out;
   }
 
+  // When the camera of PutGarden was created, in Unix milliseconds.
+  static constexpr int64_t kGardenCreatedAt = 1767225600000;
+
+  // Stores the camera kGardenID on the cloud side, called name and last changed at modified_at
+  // (Unix milliseconds); a second call replaces the record of the first.
+  Status PutGarden(const std::string& name, int64_t modified_at) {
+    nlohmann::json garden = {{"id", kGardenID},
+                             {"name", name},
+                             {"deviceType", "stream"},
+                             {"createdAt", kGardenCreatedAt},
+                             {"modifiedAt", modified_at},
+                             {"deleted", false}};
+    return cloud_->PutRecord(cloud_->DemoAccount().email, "devices", garden.dump());
+  }
+
   e2e::HubProcesses hub_{"sync_e2e"};
   testing::peers::CloudStandIn* cloud_ = nullptr;
   std::optional<platform::process::Child> daemon_;
@@ -76,13 +91,7 @@
   })) << "the camera never reached the cloud";
 
   // A camera added on the cloud side appears after a sync.
-  nlohmann::json garden = {{"id", kGardenID},
-                           {"name", "Garden"},
-                           {"deviceType", "stream"},
-                           {"createdAt", 1767225600000},
-                           {"modifiedAt", 1767225600000},
-                           {"deleted", false}};
-  ASSERT_TRUE(cloud_->PutRecord(cloud_->DemoAccount().email, "devices", garden.dump()));
+  ASSERT_TRUE(PutGarden("Garden", kGardenCreatedAt));
   ASSERT_EQ(e2e::CallAPI(port_, "POST", "/api/v1/sync", token_).status, 200);
   EXPECT_TRUE(Eventually([&] { return LocalCameras().find("Garden") != std::string::npos; }))
       << LocalCameras();
@@ -109,5 +118,26 @@
   EXPECT_THAT(tamblo::testing::ReadFile(hub_.LogFile()), Not(HasSubstr("s3cret")));
 }
 
+TEST_F(SyncE2ETest, ARenameOnTheCloudSideReachesTheHub) {
+  auto out = hub_.Tamblo({"hub", "create", "--name", "Home Hub"});
+  ASSERT_EQ(out.status.code, 0) << out.err;
+
+  // The hub knows the camera under its first name before it is renamed.
+  ASSERT_TRUE(PutGarden("Garden", kGardenCreatedAt));
+  ASSERT_EQ(e2e::CallAPI(port_, "POST", "/api/v1/sync", token_).status, 200);
+  ASSERT_TRUE(Eventually([&] { return LocalCameras().find("Garden") != std::string::npos; }))
+      << LocalCameras();
+
+  // The new name replaces the old one: no second camera appears beside it.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  ASSERT_TRUE(PutGarden("Orchard", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+  ASSERT_EQ(e2e::CallAPI(port_, "POST", "/api/v1/sync", token_).status, 200);
+  EXPECT_TRUE(Eventually([&] {
+    const std::string cameras = LocalCameras();
+    return cameras.find("Orchard") != std::string::npos &&
+           cameras.find("Garden") == std::string::npos;
+  })) << LocalCameras();
+}
+
 }  // namespace
 }  // namespace tamblo
